TimerService can deadlock when a cancelled or finished timer's duty holds the last reference to an object that owns another timer. The duty is destroyed while the service's mutex is held, and the owned timer's destructor needs that same mutex. Cancelling a timer, or letting its last run end, should release what the duty captured safely. A cancel that waits should still return only once those captures are gone.

A duty is a std::function, so it can capture a shared_ptr to an object that itself has a Timer member. When that object is destroyed, ~Timer calls Cancel, and Cancel starts by locking mu_. The question is therefore whether a duty can be destroyed by a thread that already holds mu_. In Cancel it can: e is declared after lock, so on every return e is released first and the mutex second. Once a waiting entry has left the map, e is probably its last reference. Work has the same problem, because it retakes the lock after the run, erases the entry and then drops its own e, most likely with the lock still held.

Take a single run whose duty holds the last shared_ptr to an object with a Timer member. The run returns nullopt, so the present branch sets ended and erases the entry. The object is then destroyed under mu_, and its timer's Cancel locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang, which also blocks other calls that need mu_. Cancelling the same timer before it fires leads to the same self-lock on the caller's thread.

In Cancel, declaring e ahead of lock is enough, because the locals are then destroyed in the opposite order: mu_ is released first and the entry goes afterwards. This covers each return without an unlock call in one particular branch. The destruction still happens before Cancel returns, so a caller that cancels a waiting timer can rely on the captures being gone, as it can today.

Work needs more care. Simply unlocking before e goes out of scope would let a waiting Cancel see running as false and return while the worker is still destroying captures, which may refer to state that the caller is about to tear down. Instead I decide once, under the lock, whether the timer is over. If it is, I set ended, release the lock, clear e->duty and take the lock again. During that gap the entry stays in the map with running true and runner set, so another thread's Cancel still finds it and waits. If the captured object owns this very timer, its Cancel comes from the runner thread, and the documented rule that a run does not wait for itself should apply. Setting ended before unlocking makes Pending report false and should keep RunSoon from doing anything. When the timer goes on, the lock is not released here, so rescheduling works as before.

With the example above, over is now true, the object is destroyed without mu_, its timer is cancelled normally, and the worker then erases the entry. Tests should cover a duty owning the last reference to a timer holder, once when its single run ends and once when it is cancelled while waiting. A third should cancel from another thread during a run and check that the captured object is already destroyed when Cancel returns.

@@ -161,12 +161,15 @@
 void TimerService::Schedule(std::uint64_t id, Entry& e) { queue_.emplace(e.due, id); }
 
 void TimerService::Cancel(std::uint64_t id, bool wait) {
+    // Declared before the lock, so that mu_ is free again when the entry goes: its duty may own
+    // an object with a timer, whose destructor comes back here.
+    std::shared_ptr<Entry> e;
     std::unique_lock lock(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     // Keeps the entry alive for the wait below, as the worker may erase it from the map before
     // that wait ends.
-    std::shared_ptr<Entry> e = it->second;
+    e = it->second;
     e->ended = true;
     e->stop.request_stop();
     if (!e->running) {
@@ -251,10 +254,19 @@
         wake_.notify_one();
         const std::optional<Clock::time_point> next = e->duty(e->stop.get_token(), began);
         lock.lock();
+        const bool over = !next || e->ended || stopping_;
+        if (over) {
+            e->ended = true;
+            // The duty is destroyed without mu_, since it may own an object with a timer, whose
+            // destructor takes mu_. The entry still counts as running meanwhile, so that a
+            // caller of Cancel waits until everything the duty captured is gone.
+            lock.unlock();
+            e->duty = nullptr;
+            lock.lock();
+        }
         e->running = false;
         e->runner = {};
-        if (!next || e->ended || stopping_) {
-            e->ended = true;
+        if (over) {
             if (auto it = entries_.find(id); it != entries_.end()) Erase(it);
         } else {
             // A due time already past becomes now, so an overrunning timer queues behind those
